The check that every id used by the QML is in both catalogs can pass without having looked at everything. A QML or JavaScript file that cannot be opened is skipped silently, and a scan that finds no qsTrId call at all counts as success. Both situations should fail the test with a message that says what went wrong. When an id is missing, the failure should also say which catalog lacks it, and give the file and line of the calls found for it, so that whoever reads the output can go straight to the place to fix.

The scan in idsUsedByQml walks app/qml, collects the ids that the regular expression finds, and hands back a plain map from id to files. That return type has no room for anything that goes wrong on the way. When file.open fails, the loop just continues, and the comment there admits that no problem is recorded. The test then compares an incomplete set of ids with the catalogs and has no means of knowing that it is incomplete.

The extreme case is an empty map. If the directory under QV_SOURCE_DIR is moved, QDirIterator yields no files, used stays empty, the loop in everyIdUsedByQmlIsInBothCatalogs runs zero times, and QVERIFY2 sees an empty missing list. The test passes although it has checked nothing. The same happens if the regular expression stops matching the way the QML writes its calls.

The failure text is also thinner than it could be. The condition joins the two catalog lookups with an or, so the message cannot tell which catalog lacks the id. The uses are stored as relative paths only, so a file with two calls for one id appears twice with nothing to tell the entries apart, and the reader has to search the file by hand.

I let the scan return a small struct, QmlUsage, with the id map and a list of problems. This is the shape Catalog already has for the .ts files, so the two readers work alike. Calling QFAIL inside the scan is not a good alternative: it returns from the function it stands in, which does not fit a helper that returns a value, and it would stop at the first bad file. With a list, an unreadable file adds "cannot open" and its path, and the scan goes on with the next file. After the walk, an empty id map adds a problem that names the root directory, which covers both a missing directory and a pattern that matches nothing.

For the line number I count the newlines in the source before match.capturedStart() and add one. That is the line on which qsTrId itself stands, which matters because the pattern allows whitespace, including line breaks, between the parenthesis and the literal. Taking source.left for each match copies part of the file each time, but for QML sources in a test that cost is negligible, and a running counter would only add state to the loop. Two calls with the same id on the same line still give two identical entries, which is harmless.

In the test, I start the list of problems from those of the scan and append the missing ids to it, then verify once at the end. Verifying the scan first would hide missing ids behind one unreadable file, whereas a single list reports everything in one run. The two lookups become separate conditions that collect the catalog names, and an id is reported when that collection is not empty. That is the same set of ids as the or condition selects today.

Take an id page.title that is called on line 12 of Main.qml and is present in en but not in zh. Today the message is "page.title (Main.qml)". With the change it is "page.title not in zh (Main.qml:12)". If app/qml yields no calls, today the test passes; afterwards it fails with "no qsTrId call found under" followed by the root path.

The new failures rest on two expectations: that the files under app/qml are readable and that at least one of them calls qsTrId with a literal id. Both should hold in a normal checkout, since the test has no purpose otherwise, but a run still has to confirm it. What the test should pin down is that a pass means the scan opened every file it listed, found some ids, and found each of those ids in both catalogs. Ids built at run time remain outside the pattern, as its comment says.

@@ -16,6 +16,13 @@
 struct Catalog {
     QMap<QString, QString> translations; // id -> translation text
     // Empty means the file passed every check in readCatalog.
+    QStringList problems;
+};
+
+// Result of scanning app/qml: where the ids are used plus every reason not to trust the scan.
+struct QmlUsage {
+    QMap<QString, QStringList> ids; // id -> "file:line" of each qsTrId call found with it
+    // Empty means every file was read and at least one call was found.
     QStringList problems;
 };
 
@@ -75,13 +82,13 @@
     return QStringLiteral(QV_SOURCE_DIR "/i18n/qml_%1.ts").arg(QLatin1String(language));
 }
 
-// id -> the QML files that call qsTrId with it.
-QMap<QString, QStringList> idsUsedByQml()
+// Finds the qsTrId calls in the QML and JavaScript files under app/qml.
+QmlUsage idsUsedByQml()
 {
     // Matches qsTrId with one quoted literal, the backreference requiring the same closing quote;
     // ids built at run time, or calls with more arguments, are not found.
     static const QRegularExpression call(QStringLiteral("qsTrId\\s*\\(\\s*([\"'])([^\"']+)\\1\\s*\\)"));
-    QMap<QString, QStringList> used;
+    QmlUsage usage;
     const QString root = QStringLiteral(QV_SOURCE_DIR "/app/qml");
     QDirIterator files(root, {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -89,16 +96,23 @@
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            // Unreadable files are skipped without a problem being recorded.
+            usage.problems << QStringLiteral("cannot open %1").arg(path);
             continue;
         }
         const QString source = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& match : call.globalMatch(source)) {
+            // The line on which the call starts, counted from 1.
+            const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
             // Stores the path relative to app/qml, cutting off the root and its separator.
-            used[match.captured(2)] << path.mid(root.size() + 1);
-        }
-    }
-    return used;
+            usage.ids[match.captured(2)]
+                << QStringLiteral("%1:%2").arg(path.mid(root.size() + 1), QString::number(line));
+        }
+    }
+    // Without any id there is nothing to compare, and the check would pass without checking.
+    if (usage.ids.isEmpty()) {
+        usage.problems << QStringLiteral("no qsTrId call found under %1").arg(root);
+    }
+    return usage;
 }
 
 } // namespace
@@ -136,15 +150,25 @@
     {
         const QMap<QString, QString> en = readCatalog(catalogPath("en")).translations;
         const QMap<QString, QString> zh = readCatalog(catalogPath("zh")).translations;
-        QStringList missing;
-        const QMap<QString, QStringList> used = idsUsedByQml();
-        for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            // An id missing from either catalog is listed together with the files that use it.
-            if (!en.contains(it.key()) || !zh.contains(it.key())) {
-                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+        const QmlUsage usage = idsUsedByQml();
+        // Starts from the problems of the scan, so one run reports them and the missing ids.
+        QStringList problems = usage.problems;
+        for (auto it = usage.ids.cbegin(); it != usage.ids.cend(); ++it) {
+            QStringList lacking;
+            if (!en.contains(it.key())) {
+                lacking << QStringLiteral("en");
+            }
+            if (!zh.contains(it.key())) {
+                lacking << QStringLiteral("zh");
+            }
+            // An id missing from either catalog is listed together with the calls that use it.
+            if (!lacking.isEmpty()) {
+                problems << QStringLiteral("%1 not in %2 (%3)")
+                                .arg(it.key(), lacking.join(QLatin1String(", ")),
+                                     it.value().join(QLatin1String(", ")));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 
     // The compiled catalogs must be id-based: without -idbased every qsTrId lookup falls through
